The check of a first session's defaults says nothing about the choice to show meanings, so a wrong default there would pass. Cover that default, and check for every learner choice that switching it is kept for the next session and leaves the others alone.

The check after the first `load()` names `showHints`, `rememberPractice`, `showResults` and `readableDoneGaps`. `LearnerOptions` has a fifth field, `showMeanings`, whose default is true, and the check leaves it out. The two `keep` calls that follow change only `rememberPractice` and `readableDoneGaps`. If `load()` returned `showMeanings` as false for a missing file, the present condition would still hold, because the four named fields are right. With `read.showMeanings` in the condition, the same result fails.

Naming the field there settles the default but not the round trip. I could add one more `keep` call for `showMeanings`, but the next choice added to `LearnerOptions` could then be forgotten in the same way. `LearnerOptionKeys` already lists the choices with their keys and fields, and its header says that a new choice is a field and a row there. A data-driven test over that table therefore picks up new choices without being touched, and each row carries the key as its name, so a failure says which choice broke.

Each row has to switch its choice away from its default, because a value equal to the default would read back correctly even if nothing were stored. For the `showMeanings` row, the default is true, so the test keeps false. The next `load()` must give false for `showMeanings`, true for `showHints`, `rememberPractice` and `showResults`, and false for `readableDoneGaps`. For the `readableDoneGaps` row, the kept value is true and the other four fields must all read true, which is their default. Comparing every field, and not only the switched one, also catches two rows of the table that share a key or point at the same field.

The test waits for `finish(WaitMs)` to return true before a second `OptionsFile` reads the path, since `keep` writes in the background. It also checks that the file contains the key, which ties the stored name to the table. The expected values come from a default-constructed `LearnerOptions`, so this test pins what is kept, while the literal defaults stay pinned by the first-session check.

@@ -63,7 +63,7 @@
             OptionsFile file(path_);
             const LearnerOptions read = file.load();
             QVERIFY(read.showHints && read.rememberPractice && read.showResults &&
-                    !read.readableDoneGaps);
+                    !read.readableDoneGaps && read.showMeanings);
             QVERIFY2(!QFileInfo::exists(QFileInfo(path_).path()), "read alone writes nothing");
             file.keep(optionOf(&LearnerOptions::rememberPractice), false);
             file.keep(optionOf(&LearnerOptions::readableDoneGaps), true);
@@ -79,6 +79,29 @@
         QVERIFY(again.finish(WaitMs));
         QVERIFY(contents(path_).contains("showLater=true"));
         QVERIFY(again.takeNotices().isEmpty());
+    }
+
+    // Each choice, switched from its default, is kept under its key, and the others stay.
+    void eachChoiceIsKeptByItself_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const LearnerOption& option : LearnerOptionKeys)
+            QTest::addRow("%s", option.key) << row++;
+    }
+    void eachChoiceIsKeptByItself() {
+        QFETCH(int, row);
+        const LearnerOption& changed = LearnerOptionKeys[row];
+        const LearnerOptions defaults{};
+        OptionsFile file(path_);
+        file.load();
+        file.keep(changed, !(defaults.*changed.field));
+        QVERIFY(file.finish(WaitMs));
+        QVERIFY(contents(path_).contains(changed.key));
+        const LearnerOptions read = OptionsFile(path_).load();
+        for (const LearnerOption& option : LearnerOptionKeys) {
+            const bool switched = &option == &changed;
+            QVERIFY2(read.*option.field == (defaults.*option.field != switched), option.key);
+        }
     }
 
     // A file that does not read as settings is ignored with the defaults, moved aside under
